In a build that has the BLAKE2s SSE4.1 step but not the AVX one, the tests neither register the SSE4.1 step nor compare it with the portable step. Every vector step a build has should be tested, because the module may choose it at load.

The registration puts both the `sse41` and the `avx` entries under `HASHRUN_BLAKE2S_HAVE_AVX`, and the test `the_count_high_word_reaches_the_vector_steps` sits under that same macro as a whole. The header, however, declares `blake2s_compress_sse41` under `HASHRUN_BLAKE2S_HAVE_SSE41`, separately from the AVX step, and `blake2s_step_for` picks from whatever steps the build has. The tests therefore treat the presence of the AVX step as proof of the SSE4.1 step, and its absence as proof that there is nothing to compare.

Take a build with only `HASHRUN_BLAKE2S_HAVE_SSE41` on a processor with SSE4.1 whose vector chains are not slow. Under the present lines the family holds `portable` alone and the comparison test is not compiled, although the module selects `blake2s_compress_sse41`. The shared step tests expect the chosen step to be the last usable one registered, so they would probably fail on a correct module. Under the new lines the family holds `portable` and `sse41`, and the comparison runs 50 random blocks through the SSE4.1 step. In a build with all three macros, both lists hold the same entries in the same order as today.

I give each entry the macro that its own step is declared under. Turning the outer condition of the comparison test into `HASHRUN_BLAKE2S_HAVE_SSE41` alone would only move the assumption, since a build with just the AVX or the AVX-512VL step would then lose the test. The outer condition therefore accepts any of the three macros. It cannot go away entirely, because `steps` would have no initialisers in a build without vector steps, and an array needs at least one element.

The order of the entries matters and stays from least to most preferred. The calls to `blake2s_sse41_usable` and `blake2s_avx_usable` stay as they are. I expect each to be declared wherever its step is, but that still has to be checked by compiling with the SSE4.1 macro alone. The tests themselves should pin down that each compiled step agrees with `blake2s_compress_portable` for random count words and both values of the last-block flag.

@@ -120,8 +120,12 @@
   auto family = block_steps_of(
       "blake2s", blake2s_compress_step,
       {{"portable", blake2s_compress_portable, true},
+// Each step under its own macro: a build may have one without the others,
+// and the step chosen at load must be among those registered.
+#if defined(HASHRUN_BLAKE2S_HAVE_SSE41)
+       {"sse41", blake2s_compress_sse41, blake2s_sse41_usable()},
+#endif
 #if defined(HASHRUN_BLAKE2S_HAVE_AVX)
-       {"sse41", blake2s_compress_sse41, blake2s_sse41_usable()},
        {"avx", blake2s_compress_avx, blake2s_avx_usable()},
 #endif
 #if defined(HASHRUN_BLAKE2S_HAVE_AVX512VL)
@@ -173,13 +177,19 @@
   for (const auto& c : cases) EXPECT_EQ(blake2s_step_for(c.f, c.id), c.expected) << c.name;
 }
 
-#if defined(HASHRUN_BLAKE2S_HAVE_AVX)
+#if defined(HASHRUN_BLAKE2S_HAVE_SSE41) || defined(HASHRUN_BLAKE2S_HAVE_AVX) || \
+    defined(HASHRUN_BLAKE2S_HAVE_AVX512VL)
 // The high word of the byte count and the last-block flag, which no message
-// of a test's size reaches, go into every step alike.
+// of a test's size reaches, go into every step alike, whichever of the
+// vector steps this build has.
 TEST(blake2s_compress_steps, the_count_high_word_reaches_the_vector_steps) {
   const std::pair<blake2s_compress_fn, bool> steps[] = {
+#if defined(HASHRUN_BLAKE2S_HAVE_SSE41)
       {blake2s_compress_sse41, blake2s_sse41_usable()},
+#endif
+#if defined(HASHRUN_BLAKE2S_HAVE_AVX)
       {blake2s_compress_avx, blake2s_avx_usable()},
+#endif
 #if defined(HASHRUN_BLAKE2S_HAVE_AVX512VL)
       {blake2s_compress_avx512vl, blake2s_avx512vl_usable()},
 #endif
